The loans overview can be narrowed to one borrower or to none, but not to a few. Anyone who wants to see what two members of a household have out must read the list twice. A borrower filter with names separated by semicolons, such as "Lis; Per", should list the loans of each of those borrowers in one overview. Spaces around the names, empty places and repeated names should do no harm. A record whose borrower text itself contains a semicolon must still be found by its full text, and a filter with a single name must work as before.

The borrower filter is one text. `loansQuery` trims it, appends `TRIM(UDLNAVN) = ? COLLATE NOCASE` to the condition of each collection's part, and binds that same text once per part. There is no way to say "these two people". A filter of "Lis; Per" is compared as a whole, so it finds only records whose borrower is literally that text, and usually the list is empty.

The need follows from what the overview is for. Someone chasing loans often thinks of a few people together, and the list is most useful when their loans are merged into one order. Running the query once per name would give separate lists that somebody has to interleave by hand. The query itself is therefore the right place for this, because its outer SELECT already merges and sorts the rows of all the parts.

The filter carries the borrower as a plain `QString`, and the window passes its filter straight to `loansQuery`. I can keep that shape and give a meaning to a separator inside the text. A semicolon is the natural choice: a comma turns up in names written surname first, and a space separates the parts of almost any full name. Whether the window's borrower box lets a user type free text still has to be checked, but the query can honour such a text in any case.

The one real ambiguity is a record whose stored borrower contains a semicolon, for example a loan registered to "Lis; Per" jointly. The window fills its borrower box from `borrowers`, so that text can be picked there, and today picking it finds the record. If I only split the text, the record would vanish from its own filter. So the whole trimmed text stays as the first name to look for, and the names between the semicolons are added after it. Picking such an entry now also brings in the loans of Lis and of Per, which is what the new meaning of the semicolon implies.

For the SQL I repeat the existing comparison once per name and join the comparisons with OR. An IN list would be shorter, but the query is written in the program's own dialect and translated later. The existing comparison is known to be accepted there, while an IN with a collation would probably need checking first. The OR chain needs parentheses, because AND binds more tightly: without them, the second name would escape the `LentCondition` test before it. With a single name I leave the parentheses out, so the SQL text is exactly the one produced now.

The order of the parameters matters as much as the SQL. The first "?" is the one in `julianday(?)`, so `today` stays first. After it, each part of the UNION takes all its names before the next part begins, which means the loop over the parts must be the outer one and the loop over the names the inner one. The names are bound and never pasted into the SQL, just as the single borrower is bound now.

Take a filter narrowed to one lending collection, with the borrower "Lis; Per". Under the present lines the parameters are `today` and "Lis; Per", and a record lent to "Per" is not listed. Under the new lines the names are "Lis; Per", "Lis" and "Per", so there are four parameters and three comparisons inside one pair of parentheses. Records lent to "Lis", to "per" or to the joint text are all listed.

With the borrower " lis " on the same collection, both versions trim it to "lis" and bind `today` and "lis" to a single comparison. Nothing changes for that filter.

Sloppy input should be harmless. "Lis; lis;" gives the whole text and "Lis": the second spelling is the same borrower, and the empty place after the last semicolon is skipped. An empty or blank filter gives no names, so no borrower condition is appended and no name is bound, which still means every borrower. A filter of only ";" keeps itself as its one name and so still looks for a borrower stored under that text, rather than suddenly listing everybody.

Dropping repeated names needs a rule for when two names are one borrower. `borrowers` already has that rule inline, as a case-insensitive `compare` against the last name collected. I would rather give the rule a name and use it in both places than write it a second time, so that the list of borrowers and the filter agree on who is the same person. The outcome in `borrowers` is the same, since the comparison is only moved. The search through the names already collected uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin down that "Lis; Per" lists the loans of both and of nobody else, in one collection and across several, since the second case is the one that exposes a wrong parameter order. It should also check that a record with an empty borrower stays out when several names are given, that a record stored as "Lis; Per" is found by its full text, and that repeated names and stray semicolons add no rows. For a single name it is worth asserting that the SQL holds one comparison without parentheses.

@@ -7,12 +7,55 @@
 #include "recordset.h"
 #include "sqlstatement.h"
 
+#include <algorithm>
+
 namespace fjk {
 
 namespace {
 
 // A record counts as lent when it names a borrower; a date alone lends nothing.
 const QString LentCondition = QStringLiteral("UDLNAVN IS NOT NULL AND TRIM(UDLNAVN) <> ''");
+
+// Stands between the names when the filter asks for several borrowers at once.
+const QChar BorrowerSeparator = QLatin1Char(';');
+
+// Names that differ only in letter case are one borrower.
+bool sameBorrower(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The borrowers filtered on, each once; none: every borrower. A text with
+// separators stands for each name between them and also for itself as a
+// whole, since a record may carry such a text as its borrower.
+QStringList chosenBorrowers(const LoansFilter &filter)
+{
+    QStringList names;
+    const QString whole = filter.borrower.trimmed();
+    if (whole.isEmpty())
+        return names;
+    names << whole;
+    const QStringList pieces = whole.split(BorrowerSeparator);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        const bool known = std::any_of(names.cbegin(), names.cend(),
+                                       [&name](const QString &other) { return sameBorrower(other, name); });
+        if (!name.isEmpty() && !known)
+            names << name;
+    }
+    return names;
+}
+
+// The condition that a record is lent to one of the names: a "?" for each, in
+// their order. Several are put in parentheses, to stand beside an AND.
+QString borrowerCondition(const QStringList &names)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        terms << QStringLiteral("TRIM(UDLNAVN) = ? COLLATE NOCASE");
+    const QString condition = terms.join(QStringLiteral(" OR "));
+    return terms.size() > 1 ? QStringLiteral("(") + condition + QStringLiteral(")") : condition;
+}
 
 // The collections to read: the one filtered on, or every one that lends.
 QList<Collection> chosen(const LoansFilter &filter)
@@ -39,9 +82,9 @@
 LoansQuery loansQuery(const LoansFilter &filter, const QDate &today)
 {
     LoansQuery out;
-    const QString borrower = filter.borrower.trimmed();
+    const QStringList wanted = chosenBorrowers(filter);
     // Table and key names come from the collection table only; the
-    // borrower and the date are bound.
+    // borrowers and the date are bound.
     QStringList parts;
     for (const Collection c : chosen(filter)) {
         const CollectionDescriptor &d = describe(c);
@@ -51,8 +94,8 @@
                            .arg(static_cast<int>(c))
                            .arg(QString(d.name).replace(QLatin1Char('\''), QStringLiteral("''")), d.table,
                                 LentCondition);
-        if (!borrower.isEmpty())
-            part += QStringLiteral(" AND TRIM(UDLNAVN) = ? COLLATE NOCASE");
+        if (!wanted.isEmpty())
+            part += QStringLiteral(" AND ") + borrowerCondition(wanted);
         parts << part;
     }
     if (parts.isEmpty()) {
@@ -62,8 +105,11 @@
         return out;
     }
     out.parameters << today;
-    for (qsizetype i = 0; i < parts.size() && !borrower.isEmpty(); ++i)
-        out.parameters << borrower;
+    // Each part takes all the names, in the order of its condition, before the next part.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (const QString &name : wanted)
+            out.parameters << name;
+    }
     out.sql = QStringLiteral("SELECT NOGLE, SAMLINGNR, SAMLING, TITEL, UDLNAVN, UDLDATO, "
                              "CAST(julianday(?) - julianday(UDLDATO) AS INTEGER) AS DAGE FROM (")
               + parts.join(QStringLiteral(" UNION ALL "))
@@ -84,7 +130,7 @@
     Snapshot rows(db, parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 1 COLLATE BINARY"));
     for (; !rows.eof(); rows.moveNext()) {
         const QString name = rows.value(0).toString();
-        if (names.isEmpty() || names.last().compare(name, Qt::CaseInsensitive) != 0)
+        if (names.isEmpty() || !sameBorrower(names.last(), name))
             names << name;
     }
     return names;
